The board simulator benchmarks measure the eMMC write at one chunk size only, 256 KiB. A slow result therefore does not show whether the time goes into the bytes (copying, CRC) or into the fixed work of each exchange (wrapper, status, thread hand-over). Please measure the same 256 MiB transfer at smaller chunk sizes as well, from 16 KiB up to the present 256 KiB, both with CRCs computed beforehand and with the client computing them. Those results should also report exchanges per second. The two existing benchmarks must keep their names and what they measure.

Every exchange in this benchmark has two kinds of cost. One grows with the data: moving the bytes through the socket, storing them and computing the CRC. The other is paid once per exchange whatever its length: writing the wrapper frame, waking the board's thread and reading the status frame. The benchmark exists to show where the simulator spends its time, and at a single chunk size these two costs cannot be separated.

The chunk size is fixed by the constant kChunk, which is 256u << 10. Transfer uses it for the number of chunks, the offset into image, the transfer length at w + 8, the CRC length and the length given to WriteFrame. The constructor of Rig also uses it, when it fills crcs with one CRC per 256 KiB. Run takes only computeCrc, so a benchmark function has no way to ask for anything else.

With the present lines, kTotal / kChunk is 1024, so one transfer is always 1024 exchanges. If an exchange gained some fixed cost, the two benchmarks would report a lower byte rate, and that is also what a slower copy or CRC path would look like. At 16 KiB the same image takes 16384 exchanges, so a fixed cost weighs sixteen times as much while the number of bytes stays equal. Comparing the two sizes tells the causes apart.

I make the chunk size a property of Rig that can be changed between runs, and let Run take it as a parameter. A separate Rig for each size would be the obvious alternative, but each one holds an image of 256 MiB and a board with an eMMC of the same size. Those would all stay alive if they were static like the present one. One rig with one connection serves all sizes, and only the list of CRCs depends on the size.

That list is the part that is easy to get wrong. crcs[k] is the CRC of chunk k at the size the list was built for, so changing only the loop in Transfer would send the CRC of 256 KiB with 16 KiB of data. The board checks the payload CRC and would refuse the chunk. The size and its CRCs therefore have to change together, and I put both in one member function, UseChunk, so that neither can be set without the other.

UseChunk returns at once when the size is already the current one. This matters because the benchmark library may enter the same function several times while it looks for a suitable iteration count, and recomputing the CRCs of 256 MiB on each entry would be wasted work. The member chunk starts at 0, so the first call always builds the list. The constructor no longer needs to do it, since Run calls UseChunk before its loop. That call stands ahead of the loop over state, so the preparation stays out of the measured time, as it is today.

As an example, take the second chunk, k equal to 1. Under the present lines its data starts at offset 262144 and the field at w + 8 holds 262144. With the chunk set to 16384, the data starts at offset 16384, the field holds 16384, and crcs[1] covers exactly those 16384 bytes. With the chunk set to 262144, the new lines give the same offset, length and CRC as the present ones, which is what keeps the two existing benchmarks comparable with older figures.

The flag in w[13] needs no change. It is 1 for the first chunk and 3 when k + 1 equals chunks, and chunks now follows from the chosen size, so the last chunk is marked correctly at 16384 exchanges as well as at 1024. The sector field stays 0 for the whole run, so the board places each chunk by its position in the run. Probably it adds up the lengths it has received, which would work for any size; that is worth confirming in the simulator.

I take 16 KiB as the smallest size and keep 256 KiB as the largest, in steps of four, which gives 16, 64 and 256 KiB. Repeating 256 KiB inside the series gives it a reference point measured in the same way. I do not go above it, because the file describes that size as what the station's send routine uses, and larger frames would measure something the station does not do. Each size has to divide the image evenly, or the tail would be left out or read past the end, so a static_assert ties the smallest size, kChunk and kTotal together.

The series gets its own benchmark functions instead of arguments on the existing two. An argument becomes part of a benchmark's reported name, so adding one to BM_Emmc256MiBIn256KiBChunks_BoardOnly would break any filter or comparison that uses the present name. Those names also say 256 KiB outright, which would be false at the other sizes. A default of kChunk on the new parameter of Run leaves both existing calls as they are.

For the new series I also report exchanges per second through a user counter with kIsRate. If the exchange rate barely moves from 64 KiB to 16 KiB, the fixed cost dominates; if it rises about fourfold, the bytes do. The counter is set only in the new functions, so the output of the existing benchmarks gains no column. UseRealTime applies to the series too, because much of the work happens on the board's thread and the client's CPU time would miss it.

There is no unit test to extend here, since the benchmark checks itself: Transfer returns false when a status is missing, has the wrong size or reports a failure, and Run then skips with "the board refused a chunk". What should be checked by running it is that all three sizes finish without that message in both variants, and that the 256 KiB entry of the series agrees closely with the matching existing benchmark. A full run takes longer because of the six additional measurements, and the library's filter option can leave them out.

@@ -1,5 +1,7 @@
 // Throughput of the board simulator: a client writes an eMMC in 256 KiB chunks over the node,
-// one exchange per chunk (wrapper, data, status), as the station's send routine does.
+// one exchange per chunk (wrapper, data, status), as the station's send routine does. The
+// ByChunkSize benchmarks write the same image in smaller chunks too, which tells the fixed
+// cost of an exchange apart from the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,8 +18,10 @@
 
 namespace {
 
-constexpr uint32_t kChunk = 256u << 10;
+constexpr uint32_t kChunk = 256u << 10;         // the station's chunk, and the largest measured
+constexpr uint32_t kSmallestChunk = 16u << 10;  // where the ByChunkSize benchmarks begin
 constexpr uint64_t kTotal = 256ull << 20;
+static_assert(kTotal % kChunk == 0 && kChunk % kSmallestChunk == 0, "chunks must fill the image");
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -42,7 +46,6 @@
       const uint64_t v = i * 0x9E3779B97F4A7C15ull;
       std::memcpy(&image[i], &v, 8);
     }
-    for (uint64_t off = 0; off < kTotal; off += kChunk) crcs.push_back(station::Crc32(&image[off], kChunk));
   }
   ~Rig() {
     close(fd);
@@ -50,25 +53,36 @@
     std::filesystem::remove_all(folder);
   }
 
-  // One transfer of the whole image; false when the board refused a chunk.
+  // Splits the image into chunks of `bytes` (a divisor of kTotal) for the transfers that
+  // follow and computes their CRCs; returns at once when it is split that way already.
+  void UseChunk(uint32_t bytes) {
+    if (bytes == chunk) return;
+    chunk = bytes;
+    crcs.clear();
+    crcs.reserve(kTotal / chunk);
+    for (uint64_t off = 0; off < kTotal; off += chunk) crcs.push_back(station::Crc32(&image[off], chunk));
+  }
+
+  // One transfer of the whole image in the chunks set by UseChunk; false when the board
+  // refused a chunk.
   bool Transfer(bool computeCrc) {
     uint8_t w[43];
     std::vector<uint8_t> status;
-    const uint64_t chunks = kTotal / kChunk;
+    const uint64_t chunks = kTotal / chunk;
     for (uint64_t k = 0; k < chunks; ++k) {
-      const uint8_t* data = &image[k * kChunk];
+      const uint8_t* data = &image[k * chunk];
       std::memset(w, 0, sizeof w);
       Put32(w, 0x43425355);
       Put32(w + 4, 0x12345678);
-      Put32(w + 8, kChunk);
+      Put32(w + 8, chunk);
       w[13] = k == 0 ? 1 : (k + 1 == chunks ? 3 : 0);
       w[14] = 28;
       w[15] = 0xF4;
       w[16] = 1;
       Put32(w + 17, 0);  // sector 0: the run's start
       w[22] = 2;         // eMMC
-      Put32(w + 39, computeCrc ? station::Crc32(data, kChunk) : crcs[k]);
-      if (!plat::WriteFrame(fd, w, sizeof w) || !plat::WriteFrame(fd, data, kChunk)) return false;
+      Put32(w + 39, computeCrc ? station::Crc32(data, chunk) : crcs[k]);
+      if (!plat::WriteFrame(fd, w, sizeof w) || !plat::WriteFrame(fd, data, chunk)) return false;
       if (plat::ReadFrame(fd, status, 5000) != plat::FrameResult::Ok || status.size() != 50 || status[13] != 0) {
         return false;
       }
@@ -81,15 +95,17 @@
   int fd = -1;
   bool ok = false;
   std::vector<uint8_t> image;
-  std::vector<uint32_t> crcs;
+  uint32_t chunk = 0;          // bytes per exchange; 0 until UseChunk
+  std::vector<uint32_t> crcs;  // one per chunk of that size
 };
 
-void Run(benchmark::State& state, bool computeCrc) {
+void Run(benchmark::State& state, bool computeCrc, uint32_t chunk = kChunk) {
   static Rig rig;
   if (!rig.ok) {
     state.SkipWithError("no connection to the simulated board");
     return;
   }
+  rig.UseChunk(chunk);
   for (auto _ : state) {
     if (!rig.Transfer(computeCrc)) {
       state.SkipWithError("the board refused a chunk");
@@ -107,8 +123,31 @@
 // With the client computing each chunk's CRC as the station does.
 void BM_Emmc256MiBIn256KiBChunks_WithClientCrc(benchmark::State& state) { Run(state, true); }
 
+// The same transfer in chunks of state.range(0) bytes, with the exchanges per second reported.
+void RunByChunkSize(benchmark::State& state, bool computeCrc) {
+  const uint32_t chunk = uint32_t(state.range(0));
+  Run(state, computeCrc, chunk);
+  state.counters["exchanges"] =
+      benchmark::Counter(double(state.iterations()) * double(kTotal / chunk), benchmark::Counter::kIsRate);
+}
+
+void BM_Emmc256MiBByChunkSize_BoardOnly(benchmark::State& state) { RunByChunkSize(state, false); }
+void BM_Emmc256MiBByChunkSize_WithClientCrc(benchmark::State& state) { RunByChunkSize(state, true); }
+
 BENCHMARK(BM_Emmc256MiBIn256KiBChunks_BoardOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Emmc256MiBIn256KiBChunks_WithClientCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Emmc256MiBByChunkSize_BoardOnly)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunk, kChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Emmc256MiBByChunkSize_WithClientCrc)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunk, kChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
